The XDG folder test changes HOME, XDG_CONFIG_HOME and XDG_STATE_HOME but does not leave them as it found them. It puts back only HOME, and an unset HOME comes back as an empty string. The caller's values of the two XDG variables are lost. Anything that runs later in the same process then sees a different environment, so its outcome can depend on test order. After the test, each of the three variables should have its earlier value again, or be unset if it was unset before, even when the test is left early by an exception. The existing checks should stay as they are.

The XDG folder test has to change process-wide state, because the functions it checks read the environment at each call. It starts by copying HOME into `oldHome`, then overwrites HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. Its last two statements unset XDG_CONFIG_HOME and write `oldHome` back to HOME. So the cleanup covers one variable out of three, and that one only partly.

The two XDG variables are the clearer fault. Their incoming values are never saved, so nothing at the end could restore them. Take a caller that has XDG_CONFIG_HOME set to "/data/cfg". Today the test replaces that with "/cfg" and finishes with `unsetenv`, so the variable is gone for the rest of the process. XDG_STATE_HOME is overwritten with "/st/" at the start, and the closing statements do not mention it at all. With the new code, both come back with the text they had on entry, so "/data/cfg" is there again.

HOME has a subtler problem. The expression that fills `oldHome` turns a null result from `getenv` into "", so unset and empty become the same thing. If HOME is unset on entry, the final `setenv` creates it with an empty value. The folder functions probably treat the two states alike, since neither is an absolute path, but other code that tests `getenv("HOME")` for null would not. The saved state therefore needs a flag beside the text: an unset HOME must end with `unsetenv`, while a HOME that was set to "" must go back to "".

There is also the question of when the cleanup runs. It is ordinary code at the end of the body, so it is skipped if anything above it throws. GoogleTest normally catches such an exception and moves on to the next test, which would then run with HOME pointing somewhere artificial. A failed `EXPECT_` does not leave the body, so that case already reaches the end today, but relying on this would break as soon as someone adds an `ASSERT_`.

The simplest repair would be two more strings next to `oldHome` and two more `setenv` calls at the end. I don't want that: it would repeat the mix-up of unset and empty three times unless each string also got a flag, and it would still be skipped on an early exit. A small class, `SavedVariable`, handles both. Its constructor records whether the variable is set and copies the value, and its destructor either sets it again or unsets it. The copy into a `std::string` matters, because the pointer from `getenv` may not stay valid once `setenv` changes the same variable.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but only this test needs the cleanup here, and a fixture would still need the same set-or-unset logic per variable. I keep the class in an unnamed namespace in this file, since the other persistence tests do not need it for this purpose. I use a `bool` and a string rather than `std::optional`, so the code does not assume C++17. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

In the test, the three objects must be constructed before the first `setenv`, otherwise they would record the test's own values. Their destruction order does not matter, because each one touches a different variable. The name is kept as a `const char*`, which is safe here because the callers pass string literals. The manual cleanup at the end then goes away entirely, including the `unsetenv` of XDG_CONFIG_HOME, which no check after it depends on.

The checks themselves stay untouched, so what the test says about the folder functions is the same as before. I do not add a separate test for the helper, since its two branches are short. The behaviour worth confirming is that a set variable returns with its exact text and an unset one stays unset, which can be tried by running the test with the variables in each state. The opening comment of the file should also say that the environment is put back, so that whoever adds another XDG test follows the same rule.

@@ -2,7 +2,8 @@
  * Checks Settings, a key=value store with a versioned header, through readViewerOptions and
  * writeViewerOptions: defaults, a save and load round trip, unknown keys kept, strict parsing of
  * values with a trace on stderr, and refused keys. The last test checks how the XDG folder
- * functions pick config and state folders from the environment.
+ * functions pick config and state folders from the environment, and puts the environment back
+ * afterwards.
  */
 #include "persist/Settings.h"
 
@@ -15,6 +16,37 @@
 using namespace persisttest;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+
+// Remembers one environment variable and puts it back on destruction, however the test ends. A
+// variable that was unset is unset again, not left empty. `name` must outlive the object.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = getenv(name)) {
+            wasSet_ = true;
+            value_ = value; // a copy: setenv may invalidate what getenv returned
+        }
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+} // namespace
 
 TEST(Settings, DefaultsWithoutAFileAndEveryOptionSurvivesIt)
 {
@@ -78,8 +110,10 @@
 
 TEST(XdgFolders, AbsoluteVariablesWinOthersFallBackToHome)
 {
-    // Saved so the caller's HOME can be put back at the end.
-    const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
+    // Saved before the first change, so that later tests see the caller's environment.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedState("XDG_STATE_HOME");
     setenv("HOME", "/home/reader", 1);
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     setenv("XDG_STATE_HOME", "/st/", 1);
@@ -99,6 +133,4 @@
     // Only an absolute result ending in the state folder is checked, since the account's home is
     // not fixed.
     EXPECT_TRUE(state[0] == '/' && state.find("/.local/state/mekuri") != std::string::npos);
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", oldHome.c_str(), 1);
 }
